Reading a call's media is harder to follow and maintain than it should be. In `read()`, one loop mixes three separate questions: was video offered, which video medium supplies the window, and which audio medium is active. The "first one wins" rule hides in checks on half-filled results. The test that a call id is safe to use is also spelled out separately in `read()`, `isActive()` and `srtpActive()`, and its halves must stay in the right order. Please state each media rule once, by itself, and make the call check a single test. Callers must get the same answers as today.

The loop in `read()` answers three questions in one pass. It sets `videoOffered` when it meets any video medium, it fills `videoActive` and `videoWindow` from the first video medium that is active or on remote hold, and it fills `activeAudio` and `audioSlot` from the first active audio medium. Each answer is simple, but the conditions are nested in each other, so I have to trace the whole loop to be sure of any one of them.

The "first one wins" rule is the least obvious part. For video it depends on `!result.videoActive`, and for audio on `result.activeAudio < 0`. Both conditions read the result that the loop is still building, so they mix what a medium is with what the loop has already seen. Someone who adds a status to the video condition has to notice that the guard next to it serves a different purpose.

The call check has a related weakness. `validCallId()` compares the id with `pjsua_call_get_max_count()`, but it does not ask whether the engine runs. Each of `read()`, `isActive()` and `srtpActive()` therefore has to call `engineRunning()` first, and the short-circuit order is what keeps pjsua from being asked while the engine is stopped. A new function that calls `validCallId()` alone would look correct and still skip that half.

I fold both halves into `callReachable()`. It asks `engineRunning()` first, then rejects a negative id, and only then compares the id with the maximum call count. The order is now fixed in one expression, and the three functions use the same name for the same question. I replace `validCallId()` instead of keeping it beside the new helper, because leaving the weaker check available would invite the same mistake again.

For the media I write the rules as small predicates: `isVideo()`, `isUsableVideo()` and `isActiveAudio()`. Each looks at one `pjsua_call_media_info` and knows nothing about the others. `firstMedium()` then applies a predicate to the call's media in order and returns a pointer to the first match, or null. "First" becomes a property of the search, so `read()` no longer needs to inspect its own partial result.

I considered keeping the single loop and only moving its conditions into the predicates. That would name the rules, but the two guards on `result` would remain, and they are the confusing part. The price of separate searches is that the media array may be walked up to three times instead of once. Each walk is bounded by `info.media_cnt` and compares a couple of fields per medium, on a structure that pjsua has already copied out, so I accept that cost for the clearer code.

`videoOffered` needs care because it is deliberately broader than its name suggests. More than one medium counts as offered video even when both are audio. I keep that test as it is and join it with a search for any video medium, whatever its status. Using `isUsableVideo()` there would be wrong, since a lone video medium that is not active yet must still count as offered.

Take a call with two media: active audio on conference slot 3, then video on remote hold with window 5. The present loop gives `videoOffered` true, `activeAudio` 0, `audioSlot` 3, `videoActive` true and `videoWindow` 5. With the searches, `isActiveAudio()` matches the medium at position 0 and `isUsableVideo()` matches the one at position 1, so all five values are the same. If a third medium is active video with window 7, both forms ignore it, because the remote-hold medium comes first.

Now take a call whose only medium is video with neither of the two accepted statuses. Today the type check sets `videoOffered` to true, and the status condition leaves `videoActive` false and `videoWindow` at its default of -1. In the new form the count comparison is false for one medium, `isVideo()` finds the medium, and `isUsableVideo()` finds none. The answers match again, and `activeAudio` stays at -1 in both.

`activeAudio` must remain the position in `info.media`, because the call controller passes it on to `srtpActive()` as the media index. `firstMedium()` returns a pointer into that same array, so subtracting `info.media` gives exactly the index that the loop counter gave. For audio media that are first held locally and then active, the result is 1 before and after. I leave a short comment there, since the reason for the pointer arithmetic is otherwise not obvious.

A few small things have to follow. `std::find_if` needs `<algorithm>`. The comment at the top says that `read()` walks the media once, which would become false, and the comment on `videoOffered` refers to a loop that no longer exists, so both need new wording. An empty media list needs no special case: the search starts at its own end, `firstMedium()` returns null, and only `known` is set. The function signatures stay the same, so no caller has to change.

A test should go through `read()`, since the helpers live in the unnamed namespace, and it probably needs a stand-in for pjsua that can supply chosen call information. It should pin down two audio media counting as offered video, a lone inactive video medium, a remote-hold video medium ahead of an active one, and active audio that is not at position 0. For the call check, a stopped engine, an id of -1 and an id equal to the maximum call count should each give an unknown snapshot, and false from `isActive()` and `srtpActive()`. With the engine stopped, the test should also confirm that `pjsua_call_get_max_count()` is not called, because that is the ordering that `callReachable()` now guarantees.

@@ -1,8 +1,8 @@
 /*
  * Reads what the call controller needs of a call's media straight from pjsua. Each function first
  * asks the SIP engine whether it is initialised, and every one that takes a call id also bounds it
- * by pjsua's maximum call count, before any pjsua call is made. read() walks the call's media
- * once, keeping the first usable video medium and the first active audio medium, while the other
+ * by pjsua's maximum call count, before pjsua is asked about the call. read() picks the first
+ * usable video medium and the first active audio medium by the rules below, while the other
  * functions answer single questions about transports, bridge levels and capture devices.
  */
 #include "CallMedia.h"
@@ -12,6 +12,7 @@
 #include <pjmedia-videodev/videodev.h>
 #include <pjsua-lib/pjsua.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace callmedia {
@@ -23,9 +24,37 @@
     return orbivoice::SipEngine::instance().isInitialized();
 }
 
-bool validCallId(int callId)
+// Whether pjsua may be asked about the call. The engine comes first: the maximum call count is
+// itself read from pjsua.
+bool callReachable(int callId)
 {
-    return callId >= 0 && callId < static_cast<int>(pjsua_call_get_max_count());
+    return engineRunning() && callId >= 0 && callId < static_cast<int>(pjsua_call_get_max_count());
+}
+
+bool isVideo(const pjsua_call_media_info& media)
+{
+    return media.type == PJMEDIA_TYPE_VIDEO;
+}
+
+// Video that can supply the window: active, or held by the far end.
+bool isUsableVideo(const pjsua_call_media_info& media)
+{
+    return isVideo(media)
+        && (media.status == PJSUA_CALL_MEDIA_ACTIVE || media.status == PJSUA_CALL_MEDIA_REMOTE_HOLD);
+}
+
+bool isActiveAudio(const pjsua_call_media_info& media)
+{
+    return media.type == PJMEDIA_TYPE_AUDIO && media.status == PJSUA_CALL_MEDIA_ACTIVE;
+}
+
+// The first of the call's media that `rule` accepts, or null when it accepts none.
+const pjsua_call_media_info* firstMedium(const pjsua_call_info& info,
+                                         bool (*rule)(const pjsua_call_media_info&))
+{
+    const pjsua_call_media_info* const end = info.media + info.media_cnt;
+    const pjsua_call_media_info* const found = std::find_if(info.media, end, rule);
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -33,7 +62,7 @@
 Snapshot read(int callId)
 {
     Snapshot result;
-    if (!engineRunning() || !validCallId(callId))
+    if (!callReachable(callId))
         return result;
     pjsua_call_info info;
     if (pjsua_call_get_info(callId, &info) != PJ_SUCCESS)
@@ -41,36 +70,29 @@
 
     result.known = true;
     // Two media count as offered video even when both are audio; a lone video medium is caught in
-    // the loop below.
-    result.videoOffered = info.media_cnt > 1;
-    for (unsigned i = 0; i < info.media_cnt; ++i) {
-        const pjsua_call_media_info& media = info.media[i];
-        if (media.type == PJMEDIA_TYPE_VIDEO) {
-            result.videoOffered = true;
-            // Only the first video medium that is active or held by the far end supplies the
-            // window; later ones are ignored.
-            if (!result.videoActive
-                && (media.status == PJSUA_CALL_MEDIA_ACTIVE || media.status == PJSUA_CALL_MEDIA_REMOTE_HOLD)) {
-                result.videoActive = true;
-                result.videoWindow = media.stream.vid.win_in;
-            }
-        } else if (media.type == PJMEDIA_TYPE_AUDIO && media.status == PJSUA_CALL_MEDIA_ACTIVE
-                   && result.activeAudio < 0) {
-            result.activeAudio = static_cast<int>(i);
-            result.audioSlot = media.stream.aud.conf_slot;
-        }
+    // the search by type.
+    result.videoOffered = info.media_cnt > 1 || firstMedium(info, isVideo) != nullptr;
+    // Only the first usable video medium supplies the window; later ones are ignored.
+    if (const pjsua_call_media_info* video = firstMedium(info, isUsableVideo)) {
+        result.videoActive = true;
+        result.videoWindow = video->stream.vid.win_in;
+    }
+    if (const pjsua_call_media_info* audio = firstMedium(info, isActiveAudio)) {
+        // The position among the call's media, which srtpActive() takes as its media index.
+        result.activeAudio = static_cast<int>(audio - info.media);
+        result.audioSlot = audio->stream.aud.conf_slot;
     }
     return result;
 }
 
 bool isActive(int callId)
 {
-    return engineRunning() && validCallId(callId) && pjsua_call_is_active(callId);
+    return callReachable(callId) && pjsua_call_is_active(callId);
 }
 
 bool srtpActive(int callId, int mediaIndex)
 {
-    if (!engineRunning() || !validCallId(callId) || mediaIndex < 0)
+    if (!callReachable(callId) || mediaIndex < 0)
         return false;
     pjmedia_transport_info transport;
     pjmedia_transport_info_init(&transport);
